Decompression depends too much on how the source hands out its bytes. When a stream's Read returns fewer than 17 bytes at a time, every group is decoded one input byte at a time with an end check on each. Even with full reads, the groups at a buffer boundary take that slow path. The match arithmetic also stands twice, once per path.

Make decoding speed independent of the size of the pieces, keep the careful end checks for the real end of the data, and state the item format once. Output bytes and the clean/cut result must stay the same.

The decoder has two ways to decode a group. The quick one runs when at least MaxGroupBytes, which is 17, unread bytes stand in the input buffer, because a flag byte and eight two-byte items can then be taken without any end check. Otherwise Decompress calls DecodeTail, which fetches each byte through ReadByte and compares each result with zero. The name suggests the end of the data, but the condition that leads there only says that the buffer is running low.

The cause is RefillInput. It sets FInPos and FInCount to 0, so it can run only when nothing unread is left, and it makes a single call to Read. TStream documents Read as moving up to Count bytes and returning how many were moved, so a short result is legitimate and does not mean the end. Decompress therefore cannot ask for more input while a few bytes remain, and it has to let DecodeTail walk across the boundary.

Two costs follow. With a source that returns 16 bytes per Read, FInCount - FInPos never reaches 17, so the quick path never runs and the whole image goes through DecodeTail. With a source that fills all 65536 bytes, the group or two at the end of each buffer still take the slow path. The output is right in both cases, but the speed depends on something the format has nothing to do with.

A group of eight literals shows the difference. It is the byte 0xFF followed by eight data bytes, nine bytes in all. On the quick path it is one eight-byte memcpy. From the 16-byte source it is nine ReadByte calls and eight passes through the bit loop today. Once the buffer is topped up before decoding, the same group takes the memcpy as long as 17 or more bytes are unread, whatever the size of the pieces.

So I want RefillInput to move the unread bytes to the front of the buffer and then call Read until the buffer is full or Read returns nothing. That gives Decompress a simple rule: if fewer than 17 bytes are unread, refill, and if there are still fewer than 17, the source has ended. Groups that straddle two reads become ordinary groups, and DecodeTail is left with the last few bytes of the data.

I considered only looping over Read and leaving the rest alone. That would help the source with small pieces, but a refill would still require an empty buffer, so the boundary groups would stay slow and DecodeTail would still have to refill between bytes. Carrying the unread bytes over costs a memmove of at most 16 bytes per refill in the decoder. ReadBuffer from TStream is no substitute either, because it raises on a short move, and a short last read is the normal case here.

ReadByte can stay as it is. It refills only when FInPos equals FInCount, so nothing is carried over in that case, and FInCount is 0 afterwards exactly when the source has given nothing more. The encoder is then its probable remaining user, and that is worth checking. The encoder gets the same bytes in the same order, and only the grouping of the Read calls changes, so I expect its output to stay the same.

DecodeTail becomes simpler once all remaining input is known to be in memory. It can keep a pointer to the next byte and one to the end, and ask before each item whether one byte for a literal or two for a match are there. When they are not, the verdict has to match today's. The end is clean if no byte is left over, at least one item has been decoded in this group and the remaining flag bits are 0. Everything else is a cut, apart from the case with no flag byte at all, which is clean.

Small inputs confirm that. For 0x01 0x41 the present code writes 0x41, finds no byte at bit 1, sees that 0x01 shifted right by one is 0 and reports CleanEnd. The new check finds zero bytes where two are needed, nothing left over and flags of 0, so it also reports CleanEnd. For 0x01 0x41 0x00 the present code reads one match byte, misses the second and reports CutEnd. The new check finds one byte left over where two are needed and reports CutEnd, with the same single byte of output.

The match arithmetic now stands in both paths: the position from the first byte and the high half of the second, the length from the low half, and the distance through RingMask. With a pointer cursor in both places, one inline helper, DecodeItem, can serve them. It relies on the caller to know that the item is complete, which the quick path knows from the 17-byte check and DecodeTail from its own comparison. The special case for 0xFF stays in front of it.

The output window needs a second look, because the last bytes may hold more than one group and Decompress will decode them in a row without flushing in between. When the main loop stops, Out is below WindowHistory + BufferSize, since the flush check comes first in each round. At most 16 bytes are left, and one of them is a flag byte, so they hold at most seven matches and one literal. That is 7 times 18 plus 1, or 127 bytes, less than the 144 of MaxGroupOutput. The comment on the overflow area should say so, because it speaks only of the group that fills the buffer.

There is also the state of the object after the end. Today DecodeTail has consumed all input when it reports an end. I keep that by setting FInPos to FInCount when an item is incomplete, so that no stale unread bytes remain in the counters if Decompress is ever called again on the same object.

One difference can be noticed from outside in principle. A source with small pieces is now read ahead up to a full buffer before decoding starts, where today decoding begins after the first piece. Output is handed to the destination in blocks of 65536 bytes or at the end in any case, so a caller who looks at the finished result sees nothing new. If Read raises during a refill, the exception passes through as it does now.

Tests should decode one image through sources that return 1, 16, 17 and 20 bytes per Read and compare both bytes and result with a plain memory stream. The image should be longer than 65536 bytes so that carried bytes occur even with full reads. It should also be cut at each of its last 20 or so lengths, with every piece size giving the same verdict as the memory stream. An empty source must still give no output and a clean end, and an image of exactly 17 bytes is worth having because it sits on the bound.

@@ -19,7 +19,9 @@
 // The decoder keeps the ring as the 4096 bytes in front of its output buffer
 // (zeroed at the start, as the ring is), so a match is a copy from a distance of
 // 1..4096 bytes back inside one flat buffer. The overflow area takes the group
-// that fills the buffer; the slack lets match copies move whole words.
+// that fills the buffer, or the last groups of the input (fewer than MaxGroupBytes
+// bytes in all, which give less output than one group of eight matches); the slack
+// lets match copies move whole words.
 constexpr int WindowHistory = N;
 constexpr int WindowSlack = 16;
 constexpr int WindowSize = WindowHistory + BufferSize + MaxGroupOutput + WindowSlack;
@@ -45,6 +47,22 @@
     for (int I = 0; I < Len; ++I)
       Dst[I] = Src[I];
   }
+}
+
+// Decodes the item at In, a literal byte or a two-byte match, to Win + Out and
+// moves In and Out past it. The caller has made sure that the item is complete.
+// A match holds bits 0..7 of its ring position in the first byte, bits 8..11 in
+// the high half of the second, and its length less the shortest in the low half.
+inline void DecodeItem(uint8_t *Win, int64_t &Out, const uint8_t *&In, bool Literal) {
+  if (Literal) {
+    Win[Out++] = *In++;
+    return;
+  }
+  const int Pos = In[0] | ((In[1] & 0xF0) << 4);
+  const int Len = (In[1] & 15) + TCompressInfo::Threshold + 1;
+  In += 2;
+  CopyMatch(Win + Out, ((Out - F - Pos - 1) & RingMask) + 1, Len);
+  Out += Len;
 }
 
 // Eight bytes from P as one number that orders like the bytes.
@@ -84,18 +102,24 @@
 
 TCompressInfo::~TCompressInfo() = default;
 
+// Moves the unread bytes to the front of the input buffer and fills the rest,
+// however small the pieces are that the source hands out. A buffer that is not
+// full afterwards holds the last bytes of the source.
 void TCompressInfo::RefillInput() {
+  const int Unread = FInCount - FInPos;
+  std::memmove(FInBuf.get(), FInBuf.get() + FInPos, size_t(Unread));
   FInPos = 0;
-  FInCount = 0;
-  if (FInEnded)
-    return;
-  const int64_t Got = FSource.Read(FInBuf.get(), BufferSize);
-  if (Got <= 0)
-    FInEnded = true;
-  else
-    FInCount = int(Got);
-}
-
+  FInCount = Unread;
+  while (!FInEnded && FInCount < BufferSize) {
+    const int64_t Got = FSource.Read(FInBuf.get() + FInCount, BufferSize - FInCount);
+    if (Got <= 0)
+      FInEnded = true;
+    else
+      FInCount += int(Got);
+  }
+}
+
+// The next input byte, or -1 after the last one.
 inline int TCompressInfo::ReadByte() {
   if (FInPos == FInCount) {
     RefillInput();
@@ -332,29 +356,27 @@
 
 // --- Decoder
 
-// Decodes one group byte by byte from wherever the input stands, refilling the
-// input between bytes; tells how the input ended when it did.
+// Decodes one group from the last bytes of the input, which are all in the input
+// buffer once the source has ended, and checks each item against their end; tells
+// how the input ended when it did.
 TCompressInfo::TTail TCompressInfo::DecodeTail(int64_t &Out) {
-  uint8_t *Win = FOutBuf.get();
-  const int Flags = ReadByte();
-  if (Flags < 0)
+  uint8_t *const Win = FOutBuf.get();
+  const uint8_t *In = FInBuf.get() + FInPos;
+  const uint8_t *const End = FInBuf.get() + FInCount;
+  if (In == End)
     return TTail::CleanEnd;
-  for (int Bit = 0; Bit < 8; ++Bit) {
-    const int B1 = ReadByte();
-    if (B1 < 0)
-      return Bit > 0 && (Flags >> Bit) == 0 ? TTail::CleanEnd : TTail::CutEnd;
-    if (Flags & (1 << Bit)) {
-      Win[Out++] = uint8_t(B1);
-      continue;
-    }
-    const int B2 = ReadByte();
-    if (B2 < 0)
-      return TTail::CutEnd;
-    const int Pos = B1 | ((B2 & 0xF0) << 4);
-    const int Len = (B2 & 15) + Threshold + 1;
-    CopyMatch(Win + Out, ((Out - F - Pos - 1) & RingMask) + 1, Len);
-    Out += Len;
-  }
+  unsigned Flags = *In++;
+  for (int Bit = 0; Bit < 8; ++Bit, Flags >>= 1) {
+    const bool Literal = (Flags & 1) != 0;
+    if (End - In < (Literal ? 1 : 2)) {
+      // Clean only after a complete item with all unused flag bits 0.
+      const bool Clean = In == End && Bit > 0 && Flags == 0;
+      FInPos = FInCount;
+      return Clean ? TTail::CleanEnd : TTail::CutEnd;
+    }
+    DecodeItem(Win, Out, In, Literal);
+  }
+  FInPos = int(In - FInBuf.get());
   return TTail::Group;
 }
 
@@ -373,9 +395,9 @@
       Out -= BufferSize;
     }
     if (FInCount - FInPos < MaxGroupBytes) {
-      if ((Tail = DecodeTail(Out)) != TTail::Group)
-        break;
-      continue;
+      RefillInput();
+      if (FInCount - FInPos < MaxGroupBytes)
+        break; // the source has ended
     }
     // A whole group is in the input buffer: no end checks per byte.
     const uint8_t *In = FInBuf.get() + FInPos;
@@ -385,20 +407,14 @@
       In += 8;
       Out += 8;
     } else {
-      for (int Bit = 0; Bit < 8; ++Bit, Flags >>= 1) {
-        if (Flags & 1) {
-          Win[Out++] = *In++;
-        } else {
-          const int Pos = In[0] | ((In[1] & 0xF0) << 4);
-          const int Len = (In[1] & 15) + Threshold + 1;
-          In += 2;
-          CopyMatch(Win + Out, ((Out - F - Pos - 1) & RingMask) + 1, Len);
-          Out += Len;
-        }
-      }
+      for (int Bit = 0; Bit < 8; ++Bit, Flags >>= 1)
+        DecodeItem(Win, Out, In, (Flags & 1) != 0);
     }
     FInPos = int(In - FInBuf.get());
   }
+  // The few bytes left fit the overflow area, so nothing is flushed in between.
+  while (Tail == TTail::Group)
+    Tail = DecodeTail(Out);
   if (Out > WindowHistory)
     FDest.WriteBuffer(Win + WindowHistory, Out - WindowHistory);
   return Tail == TTail::CleanEnd;
